The installed copy's shared folder must stay exactly as delivered, because every user on the machine takes files from it. The tests check this weakly: after a first start they only look for the two catalogue files and for the absence of a stamp. Later starts, upgrades and starts that fail are not checked against it. I want every start in the user folder tests to verify that the shared folder's names, contents and modification times are unchanged. The tests should also show that a second user, and a user whose first start failed, still receive everything.

The contract of `user_folder::prepare` has two halves. It fills the user's folder, and it writes nothing to the shared folder. The tests here pin the first half in some detail, but the second half rests on three lines at the end of the first-start test: `category.new` exists in the shared folder, `std_item.new` exists there, and `DeliveredStamp` does not.

Those three lines leave a lot of room. `files::exists` says nothing about content, so a delivered catalogue that is truncated or overwritten in place still satisfies them. The picture and the file under `graphics` are not looked at in the shared folder at all. The only unwanted new file that would be noticed is the stamp, under its one known name.

They also run only after a first start. The interesting work happens later: the second start that must recognise an unchanged catalogue, the start after an upgrade, the start that replaces an old picture, and the start that fails. In those tests the assertions that follow each call to `prepare` concern the user's folder, so a stray write to the shared folder is caught only if it happens to disturb something the user's folder shows later.

I could add a few more `files::exists` lines after each call, but that repeats the same weak check and still requires guessing the name of whatever might be left behind. Checking once in `TearDown` does not work either, because the upgrade test itself rewrites `std_item.new` in the shared folder between two starts. The comparison has to bracket each start, so I give the fixture a `start` method that records the shared folder, calls `prepare`, and compares afterwards. The tests then call `start` instead of `prepare`.

The record is a map from the path under the shared folder to the content and the modification time. Subfolders are included with empty content, and the shared folder itself is recorded under ".". The comparison runs both ways: an entry recorded before must still be there with the same content and time, and an entry found afterwards must have been there before. Each failure names the entry, and the trace gives the number of the start, because one test makes several.

Modification times need some care. `SetUp` writes the delivered files moments before the first start, and file systems often stamp times with a coarse clock. A rewrite with identical bytes could therefore get the same time as the original write and go unseen. I set the whole shared folder back by 60 seconds at the end of `SetUp`, so a rewrite moves the time by about a minute. A file the test itself rewrites as an upgrade gets a fresh time, and for that file the content comparison is the dependable part.

Ageing the shared folder must not upset the picture test, which depends on which copy is newer. The user's own `gofore.jpg` is written during the test, so it is still newer than a delivered copy that is 60 seconds old and is still kept. Once `setAge` puts the user's copy 3600 seconds back, the delivered copy is newer by about 3540 seconds and still replaces it. The comment on `setAge` has to mention this second use.

Here is a concrete case. Suppose `prepare` left a file called `category.bak` in the shared folder on the first start. The present lines pass, since both catalogue files exist and `delivered.stamp` does not. With the new comparison, `before.count("category.bak")` is 0 where 1 is expected, and the message says that `category.bak` is new in the shared folder.

A second case: suppose the second start rewrote the shared `gofore.jpg` with the same seven bytes, "picture". The present assertions after that start look only for `std_item.new` and `category.new` in the user's folder, so nothing fails. Under the new check the contents are equal, but the recorded time is a minute in the past and the new one is the moment of the rewrite, so the time comparison fails.

A start that throws needs the same treatment. If `start` compared only after a normal return, the two `EXPECT_THROW` cases would skip the check, and a failed start is a plausible moment to leave something half done. So `start` catches everything, compares, and rethrows. `EXPECT_THROW` still sees the original `files::FileError`, and the two existing expectations keep their meaning.

After the two failures I also remove the plain file named `home` and start again. The user folder should then hold everything that was delivered. This shows from the user's side that the failure cost nothing, and it uses the same four content checks as the first start. I move those four checks into `expectEverythingDelivered`, so the first-start test asserts what it did before, and I leave its three explicit lines about the shared folder in place.

The reason the shared folder must stay put is that several users take from it, yet the tests have only one user. The new test gives a second user a separate home. The first user starts, renames the catalogue as the set-up at start would, and puts in a picture of their own. The second user must still get both catalogue files and the delivered picture, while the first user's picture stays and no `.new` file comes back to them. Each folder must also hold its own `DeliveredStamp`, which is where the header says the record lives.

The same test then delivers a changed `std_item.new` of 120 bytes and starts both users in turn. Both must receive it, so the first user's start must not use up the upgrade for the second. I rename the second user's catalogue before the upgrade as well, because that is the normal state after a start. It also keeps the test away from the separate question of an unmerged `.new` file.

Nothing outside the tests has to change. The header of `prepare` already promises that nothing is written to the shared folder, so these checks should hold with the program as it stands. Reading the files to record them does not alter their modification times. The only new include is `<map>`, and the comment at the top of the file gains a sentence about what each start now checks.

@@ -4,7 +4,8 @@
  * and the home folder. It returns a data folder and a shared folder, and an empty shared folder
  * marks a portable copy. helperFolder then finds the helper programs from that choice.
  * user_folder::prepare copies delivered files from the shared folder into the user's. The fixture
- * calls it repeatedly to check when catalogue files and pictures are copied again.
+ * calls it repeatedly to check when catalogue files and pictures are copied again, and compares
+ * the shared folder before and after every call, since all users of an installation share it.
  */
 #include "platform/data_location.h"
 #include "platform/files.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using data_location::choose;
@@ -93,37 +95,93 @@
         files::writeAtomic(shared + "std_item.new", std::string(60, 'I'));
         files::writeAtomic(shared + "gofore.jpg", "picture");
         files::writeAtomic(shared + "graphics/topsample.gif", "top");
-    }
-    // Sets the modification time back so that the delivered copy of a file counts as newer.
+        // Delivered a minute ago, so that a later write to any of it shows in its time.
+        setAge(shared, 60);
+        for (const auto &found : std::filesystem::recursive_directory_iterator(shared))
+            setAge(found.path().string(), 60);
+    }
+    // Sets the modification time back, so that a user's file counts as older than the delivered
+    // one, or so that a write to a delivered file can be told by its time.
     static void setAge(const std::string &path, long secondsAgo) {
         namespace fs = std::filesystem;
         fs::last_write_time(path,
                             fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
+    // What the shared folder holds, by the path under it; "." is the folder itself.
+    struct Entry {
+        std::string content; // empty for a folder
+        std::filesystem::file_time_type written;
+    };
+    using Entries = std::map<std::string, Entry>;
+    Entries sharedEntries() const {
+        namespace fs = std::filesystem;
+        Entries entries;
+        entries["."] = {"", fs::last_write_time(shared)};
+        for (const auto &found : fs::recursive_directory_iterator(shared)) {
+            const std::string path = found.path().string();
+            entries[path.substr(shared.size())] = {
+                found.is_directory() ? "" : files::readAll(path), fs::last_write_time(path)};
+        }
+        return entries;
+    }
+    void expectSharedFolderIs(const Entries &before) const {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        const auto after = sharedEntries();
+        for (const auto &[name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone from the shared folder";
+                continue;
+            }
+            EXPECT_EQ(now->second.content, was.content) << name;
+            EXPECT_TRUE(now->second.written == was.written) << name << " was written to";
+        }
+        for (const auto &found : after)
+            EXPECT_EQ(before.count(found.first), 1u)
+                << found.first << " is new in the shared folder";
+    }
+    // One start of an installed copy. The shared folder must come out of it as it went in, also
+    // when the start fails.
+    void start(const std::string &userFolder) {
+        ++starts;
+        const auto before = sharedEntries();
+        try {
+            user_folder::prepare(shared, userFolder);
+        } catch (...) {
+            expectSharedFolderIs(before);
+            throw;
+        }
+        expectSharedFolderIs(before);
+    }
+    // The user folder holds all that SetUp delivers.
+    static void expectEverythingDelivered(const std::string &userFolder) {
+        EXPECT_EQ(files::readAll(userFolder + "category.new"), std::string(30, 'C'));
+        EXPECT_EQ(files::readAll(userFolder + "std_item.new"), std::string(60, 'I'));
+        EXPECT_EQ(files::readAll(userFolder + "gofore.jpg"), "picture");
+        EXPECT_EQ(files::readAll(userFolder + "graphics/topsample.gif"), "top");
+    }
     std::string shared, user;
+    int starts = 0; // counted to name the failing start
 };
 
 TEST_F(UserFolderSetup, FirstStartCopiesEverythingAndLeavesTheSharedFolderAlone) {
     // The first run copies the subfolder too and must neither move nor mark anything in the shared
     // folder.
-    user_folder::prepare(shared, user);
-    EXPECT_EQ(files::readAll(user + "category.new"), std::string(30, 'C'));
-    EXPECT_EQ(files::readAll(user + "std_item.new"), std::string(60, 'I'));
-    EXPECT_EQ(files::readAll(user + "gofore.jpg"), "picture");
-    EXPECT_EQ(files::readAll(user + "graphics/topsample.gif"), "top");
+    start(user);
+    expectEverythingDelivered(user);
     EXPECT_TRUE(files::exists(shared + "category.new"));
     EXPECT_TRUE(files::exists(shared + "std_item.new"));
     EXPECT_FALSE(files::exists(shared + user_folder::DeliveredStamp));
 }
 
 TEST_F(UserFolderSetup, TheSameDeliveredCatalogueIsTakenOnlyOnce) {
-    user_folder::prepare(shared, user);
+    start(user);
     // The set-up at start turns the copies into the catalogue.
     files::rename(user + "std_item.new", user + "std_item.lst");
     files::rename(user + "category.new", user + "category.lst");
     // The delivered files are unchanged, so a second run must not bring the .new copies back after
     // they were renamed.
-    user_folder::prepare(shared, user);
+    start(user);
     EXPECT_FALSE(files::exists(user + "std_item.new"));
     EXPECT_FALSE(files::exists(user + "category.new"));
 
@@ -131,26 +189,26 @@
     files::writeAtomic(shared + "std_item.new", std::string(120, 'J'));
     // Changed content counts as a new delivery and is copied again, while the user's .lst stays as
     // it was.
-    user_folder::prepare(shared, user);
+    start(user);
     EXPECT_EQ(files::readAll(user + "std_item.new"), std::string(120, 'J'));
     EXPECT_EQ(files::readAll(user + "std_item.lst"), std::string(60, 'I'));
 }
 
 TEST_F(UserFolderSetup, PicturesAreReplacedOnlyByNewerDeliveredOnes) {
-    user_folder::prepare(shared, user);
+    start(user);
     files::writeAtomic(user + "gofore.jpg", "the user's own picture");
     // The user's edit is newer than the delivered picture, so it is kept.
-    user_folder::prepare(shared, user);
+    start(user);
     EXPECT_EQ(files::readAll(user + "gofore.jpg"), "the user's own picture");
 
     setAge(user + "gofore.jpg", 3600);
     // Once the user's copy is an hour older than the delivered one, the delivered picture replaces
     // it, and a deleted file is copied again.
-    user_folder::prepare(shared, user);
+    start(user);
     EXPECT_EQ(files::readAll(user + "gofore.jpg"), "picture");
 
     files::remove(user + "graphics/topsample.gif");
-    user_folder::prepare(shared, user);
+    start(user);
     EXPECT_EQ(files::readAll(user + "graphics/topsample.gif"), "top");
 }
 
@@ -158,6 +216,34 @@
     // A plain file named home blocks creating the user folder, and an empty user path also fails,
     // both with FileError.
     files::writeAtomic(dir + "home", "a file where the folder should be");
-    EXPECT_THROW(user_folder::prepare(shared, user), files::FileError);
-    EXPECT_THROW(user_folder::prepare(shared, ""), files::FileError);
-}
+    EXPECT_THROW(start(user), files::FileError);
+    EXPECT_THROW(start(""), files::FileError);
+
+    // With the obstacle gone, the next start delivers everything.
+    files::remove(dir + "home");
+    start(user);
+    expectEverythingDelivered(user);
+}
+
+TEST_F(UserFolderSetup, EveryUserOfAnInstallationIsServedFromTheSameSharedFolder) {
+    const std::string second = dir + "home2/.local/share/grocella/";
+    start(user);
+    files::rename(user + "std_item.new", user + "std_item.lst");
+    files::rename(user + "category.new", user + "category.lst");
+    files::writeAtomic(user + "gofore.jpg", "the user's own picture");
+    // What the first user took in and changed makes no difference to the second.
+    start(second);
+    expectEverythingDelivered(second);
+    EXPECT_EQ(files::readAll(user + "gofore.jpg"), "the user's own picture");
+    EXPECT_FALSE(files::exists(user + "std_item.new"));
+    files::rename(second + "std_item.new", second + "std_item.lst");
+    files::rename(second + "category.new", second + "category.lst");
+
+    // An upgrade reaches both, each at their own next start.
+    files::writeAtomic(shared + "std_item.new", std::string(120, 'J'));
+    for (const auto &folder : {user, second}) {
+        start(folder);
+        EXPECT_EQ(files::readAll(folder + "std_item.new"), std::string(120, 'J')) << folder;
+        EXPECT_TRUE(files::exists(folder + user_folder::DeliveredStamp)) << folder;
+    }
+}
